The interop test runs the program with StrongFormat set to 1 and to 0 and has it encrypt one file under each setting. Apart from the job finishing, its only check on an encrypted file is that the file exists. If the program ignored the setting and wrote both files in the same format, this side would still pass, and a successful decryption by the command line does not say which format it was given. The test should confirm that the file encrypted under each setting really is in the format that setting asks for. Decrypting the command line's file should be tested as it is today.

The table in the test has three rows: one decrypts `from-cli.enc`, and two encrypt, with `StrongFormat=1` and `StrongFormat=0`. Each row starts the program with its INI text, runs the job and closes the program. The last thing the job helper checks is `FileExists(destination)`, so nothing here looks at the bytes. The test's name promises both formats, but the two encryption rows differ only in what they ask for, not in what is expected of the result.

This matters because the check on the other side is probably not enough by itself. The command line decrypts both files afterwards, and if it recognises the format from the file, it would accept a strong file named `from-program-classic.enc` without complaint. I would have to check how it chooses the format, but this test should not depend on that. The program side knows which setting it wrote, so it is the right place to check the result.

The support header already offers what I need. `LooksStrong` checks a strong file's magic and its length against the plain size, which settles the strong row. For the classic row, `Transformed` computes the format as byte i ^ level ^ key[i mod L]. A bare "not strong" check would be weaker, because a plain copy of the source would pass it. I therefore compare the whole file with what `Transformed` gives. I could also decrypt the strong file here with `StrongDecrypted`, but decryption is the command line's part of the interop check, and only the format is in question.

The difficulty with the classic comparison is the level. The test leaves the slider alone, and I do not want to write the page's starting level into it as a number. The first byte determines the level: the sealed byte ^ the plain byte ^ the first password character. Every later byte then has to agree with it. A level that is wrong but used consistently would pass this comparison, and the command line's decryption is the check that should catch that. The calculation needs at least one byte, so an empty source is a fatal failure in the classic case, and the sizes have to match first.

Take a classic source that begins with the bytes 0x61 0x62, with the password `QUITTENBROT` at level 7. The sealed file should begin with 0x37 0x30. From the first byte the new check gets 0x37 ^ 0x61 ^ 0x51, which is 7, and with that level it expects 0x30 for the second. Now suppose the program ignores `StrongFormat=0` and writes a strong file. Today the row passes, because the file exists. With the new check it fails on the size, since a strong file carries at least its magic and a salt on top of the data.

In the table I replace the INI text with a `strong` flag and choose the INI text from it. The same value then sets the option and selects the expectation, so the two cannot drift apart as they could with a separate format column beside the text. The three rows still start the program with the same settings as before. The decryption row has no format to check in its output, so the check runs only when the command is `EncryptButton`.

The source is read before the program starts, so the comparison uses the bytes the job was given, whatever happens to the file later. This also gives a missing source a clear message naming the path. The format check runs after `Close`, when the program has let go of its files. I call the helper without `ASSERT_NO_FATAL_FAILURE`, so a file in the wrong format is reported and the remaining rows still run. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a mismatch would print two binary files into the test output.

@@ -2,7 +2,9 @@
 // each other's files (tests/interop/cli-interop runs it, with the folder
 // in QUENZEL_INTEROP_DIR): the program, driven as a user drives it,
 // decrypts the file the command line encrypted and encrypts two files, one
-// in each format, which the command line then decrypts.
+// in each format, which the command line then decrypts. That the two are in
+// the formats the settings ask for is checked here: decrypting them does not
+// say which format the command line was given.
 #include "tests/ui/crypt_ui_support.h"
 
 #include "crypt/file_page_ids.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,28 +41,53 @@
     EXPECT_TRUE(FileExists(destination)) << Narrow(destination);
 }
 
+// The file a job made of `plain` with the tests' own password is in the
+// strong format, or else in the classic one.
+void ExpectFormat(bool strong, const std::string& plain, const std::wstring& destination)
+{
+    std::string sealed;
+    ASSERT_TRUE(ReadFileBytes(destination, sealed)) << Narrow(destination);
+    if (strong) {
+        EXPECT_TRUE(LooksStrong(sealed, plain.size())) << Narrow(destination) << " is not in the strong format";
+        return;
+    }
+    ASSERT_FALSE(plain.empty()) << "no bytes to compare with " << Narrow(destination);
+    ASSERT_EQ(sealed.size(), plain.size()) << Narrow(destination) << " is not in the classic format";
+    // The level is the one the page starts with: the first byte tells it, and
+    // the others must agree.
+    const auto level = static_cast<unsigned char>(sealed[0] ^ plain[0] ^ OwnPassword[0]);
+    EXPECT_TRUE(sealed == Transformed(plain, OwnPassword, level))
+        << Narrow(destination) << " is not in the classic format";
+}
+
 // With the tests' own password (cli-interop gives the command line the same).
 TEST(ProgramSide, DecryptsTheCommandLinesFileAndEncryptsInBothFormats)
 {
     const std::wstring folder = InteropFolder();
     ASSERT_FALSE(folder.empty()) << "QUENZEL_INTEROP_DIR names no folder: tests/interop/cli-interop runs this program";
     const struct {
-        const char* ini;
+        bool strong; // the StrongFormat setting
         int command;
         const wchar_t* source;
         const wchar_t* destination;
     } rows[] = {
-        {"[OPTIONS]\nStrongFormat=1\n", DecryptButton, L"from-cli.enc", L"from-cli.dec"},
-        {"[OPTIONS]\nStrongFormat=1\n", EncryptButton, L"plain-strong.bin", L"from-program-strong.enc"},
-        {"[OPTIONS]\nStrongFormat=0\n", EncryptButton, L"plain-classic.bin", L"from-program-classic.enc"},
+        {true, DecryptButton, L"from-cli.enc", L"from-cli.dec"},
+        {true, EncryptButton, L"plain-strong.bin", L"from-program-strong.enc"},
+        {false, EncryptButton, L"plain-classic.bin", L"from-program-classic.enc"},
     };
     for (const auto& row : rows) {
+        const std::wstring source = folder + L"\\" + row.source;
+        const std::wstring destination = folder + L"\\" + row.destination;
+        std::string sourceBytes;
+        ASSERT_TRUE(ReadFileBytes(source, sourceBytes)) << Narrow(source);
+        const char* ini = row.strong ? "[OPTIONS]\nStrongFormat=1\n" : "[OPTIONS]\nStrongFormat=0\n";
         Started s;
-        ASSERT_NO_FATAL_FAILURE(Start(s, row.ini, FilePageCommand));
+        ASSERT_NO_FATAL_FAILURE(Start(s, ini, FilePageCommand));
         TypeOwnPassword(s);
-        ASSERT_NO_FATAL_FAILURE(
-            RunFileJob(s, row.command, folder + L"\\" + row.source, folder + L"\\" + row.destination));
+        ASSERT_NO_FATAL_FAILURE(RunFileJob(s, row.command, source, destination));
         EXPECT_TRUE(s.app.Close());
+        if (row.command == EncryptButton)
+            ExpectFormat(row.strong, sourceBytes, destination);
     }
 }
 
